Let a caller stop a run while it is still starting. A progress callback may throw to end a run, but ApplyPatch, CheckApplies, VerifyPatch and CheckFolder do not call it while they open the patch and check its signature. With public keys named, that covers a copy of the whole patch and the signature check, so a stop asked for in that time goes unnoticed. The callback should hear 0 before the patch is opened, again before its signature is checked, and again before the real work. MakePatch should report 0 before it begins. Runs without a callback stay as they are.

The progress callback does two jobs in this library. It tells the caller how far a run is, and it is the way the public header gives to stop one, because a callback that throws ends the run with its own exception. A stop button therefore works only as well as the callback is called. The start of a run is where that falls short.

Apply, the options overload of VerifyPatch, and CheckFolder all begin the same way. They call OpenPatch with the patch's path and options.publicKeys, and then CheckTrust with the opened patch. OpenPatch gets no callback, and CheckTrust calls only options.onsigned. The first function to receive options.onprogress is the folder or file function called after both. When public keys are named, OpenPatch returns a sealed copy, so the whole patch has been copied by then, and the signature check probably reads all of it once more. For a large patch, that is a noticeable time in which the callback is silent.

Take a caller whose callback throws when a flag is set, and suppose the user raises the flag while the sealed copy is being made. Under the present lines the copy finishes, the signature is checked, onsigned is called with the signer, and only then does the run enter ApplyFolderPatch or ApplyFilePatch, which stops at its first report. Under the new lines the callback is called with 0 as soon as the copy is finished, and it throws there. The signature check is skipped, onsigned is not called, and the exception reaches the caller directly.

I put the opening, the trust check and the calls between them into one helper, OpenTrusted, and have the three entry points use it. The alternative is to place the calls in each entry point, but then the same five steps would stand in three places, and a later change to their order could miss one of them. CheckTrust itself stays as it is and is still called every time, with or without keys, so what is trusted and when onsigned is raised do not change for a run that goes on.

I considered passing the callback down into OpenPatch, so that a stop could take effect in the middle of the copy. That would change a function declared in another header, and a copy has no sensible place on the scale from 0 to 1, because the folder and file functions report their own fractions on that whole scale. Calls between the steps need no new interface, and they bound the wait to the step that is already running.

The value has to be 0. Nothing of the rebuild or the comparison is done at that point, and a callback that draws a bar must not see it move and then fall back. Any report from the later stages is at least 0, so a sequence that never decreases today still never decreases with the extra zeros in front. The repeated zeros do no harm to a caller that only displays the number. I also make the calls without looking at whether keys are named: without keys they are redundant but cheap, and a condition would only add a case to test.

MakePatch has the same gap on a smaller scale. It computes the share and hands the generator two lambdas, so the caller hears something only when the generator first reports, which is probably after the inputs have been loaded. Calling options.onprogress with 0 first means that a stop already asked for costs no work. With a share of 0.5, a stream that is half done still reports 0.25 and packing that is half done still reports 0.75. The only difference is the 0 before them.

One result differs for a caller whose stop is already set and whose patch file does not exist. Today the error about opening the file comes out, and with the new order the callback's own exception does, because it is asked first. I think that is right, since the caller asked for no run at all. A callback that does not throw still leads to the same opening error. The callback can now also run before onsigned, so a front end that prints the signer on its own line may already have drawn a progress line at 0 by then. The window front ends run the apply and the verify off their main thread with these options, and they should simply show 0 a little earlier.

In the helper, the opened patch is a local that is not const. OpenedFile holds a ScopedFd, whose copy constructor is deleted, so the object can be moved but not copied, and returning a const local would not compile. If the callback throws after the opening, the local is destroyed on the way out and its descriptor is closed. No target has been touched at that point, which keeps the promise that a stopped run leaves everything as it was.

A test should record the fractions from a signed apply and check that the first is 0 and that none is smaller than the one before. Another should throw from the second call and check that onsigned was never called and that the target still has its old bytes. A third should throw from the first call of MakePatch and check that no file stands at the patch's name. The overloads that take only a Progress need no test of their own for this, because they pass the callback on inside ApplyOptions.

@@ -35,6 +35,9 @@
     // 0.25 and half of the packing 0.75. The lambdas refer to the caller's options, which is
     // enough because the generator does not outlive this call.
     if (options.onprogress) {
+        // Heard once before the generator starts, so that a stop asked for already costs no work.
+        // The lambdas below report from 0 upwards, so the scale never goes back.
+        options.onprogress(0);
         const double share = StreamShareOf(oldFile, newFile, options.format);
         generator.onprogress = [&options, share](double f) { options.onprogress(f * share); };
         generator.onpackprogress = [&options, share](double f) { options.onprogress(share + f * (1 - share)); };
@@ -61,6 +64,30 @@
     InterruptionPoint("signed", 0);
 }
 
+// Gives the caller a chance to stop while there is no progress to count yet: the callback hears 0,
+// and may throw here as it may at any later report.
+void AskToGoOn(const Progress& onprogress)
+{
+    if (onprogress)
+        onprogress(0);
+}
+
+// The start that applying, verifying and checking a folder share: the patch opened once and its
+// signature checked. With public keys the opening copies the whole patch, and neither step reports
+// progress of its own, so the caller is asked before, between and after them. A stop that comes
+// during a step is heard when that step ends.
+OpenedFile OpenTrusted(const std::string& patchFile, const ApplyOptions& options)
+{
+    AskToGoOn(options.onprogress);
+    // Not const: an OpenedFile can be moved out of here, but not copied.
+    OpenedFile patch = OpenPatch(patchFile, options.publicKeys);
+    AskToGoOn(options.onprogress);
+    CheckTrust(patch, options);
+    // After onsigned, so that a caller who stops on hearing the signer is heard at once.
+    AskToGoOn(options.onprogress);
+    return patch;
+}
+
 } // namespace
 
 void ApplyPatch(const std::string& oldFile, const std::string& patchFile, const std::string& newFile,
@@ -85,10 +112,9 @@
 void Apply(const std::string& oldFile, const std::string& patchFile, const std::string& newFile,
            const ApplyOptions& options, bool checkOnly)
 {
-    // With public keys this is the sealed copy, and the same object goes through the trust check,
-    // the choice of kind and the apply, so that all of them see the same bytes.
-    const OpenedFile patch = OpenPatch(patchFile, options.publicKeys);
-    CheckTrust(patch, options);
+    // With public keys this is the sealed copy whose signature was checked, and the same object
+    // goes through the choice of kind and the apply, so that all of them see the same bytes.
+    const OpenedFile patch = OpenTrusted(patchFile, options);
     // Only a folder patch uses onitem, onchanges and replaceChanged; for one file's patch they
     // have no effect.
     if (IsFolderPatch(patch))
@@ -116,9 +142,8 @@
 std::optional<std::string> VerifyPatch(const std::string& oldFile, const std::string& newFile,
                                        const std::string& patchFile, const ApplyOptions& options)
 {
-    const OpenedFile patch = OpenPatch(patchFile, options.publicKeys);
-    // Comes before either verifier reads the patch, in the same order as in Apply.
-    CheckTrust(patch, options);
+    // The trust check comes before either verifier reads the patch, in the same order as in Apply.
+    const OpenedFile patch = OpenTrusted(patchFile, options);
     if (IsFolderPatch(patch))
         return VerifyFolderPatch(oldFile, newFile, patch, options.onprogress);
     return VerifyFilePatch(oldFile, newFile, patch, options.onprogress);
@@ -127,8 +152,7 @@
 std::optional<std::string> CheckFolder(const std::string& patchFile, const std::string& folder,
                                        const ApplyOptions& options, std::size_t* ownEntries)
 {
-    const OpenedFile patch = OpenPatch(patchFile, options.publicKeys);
-    CheckTrust(patch, options);
+    const OpenedFile patch = OpenTrusted(patchFile, options);
     // A file's patch has no tree to compare a folder with, so it is refused, and the message names
     // the command that fits.
     if (!IsFolderPatch(patch))
